When the benchmark host keeps paragraphs, text and table flags always go to the most recently created paragraph, even if the call carries the handle of an earlier one. The kept copy can then hold streams under the wrong paragraph, and an export replay would measure wrong data. Text and flags should reach the paragraph whose handle is passed. A handle with no kept paragraph should alter no kept data.

NewParagraph returns the incremented counter as the paragraph's handle, and the services table defines PutParagraphText and SetParagraphTableFlags as taking such a handle first. Both callbacks leave that parameter unnamed and write to `kept.back()`. This is right only while each paragraph is completed before the next one is created. The import probably works in that order, which would explain why the shortcut goes unnoticed, but the interface does not promise it, and the kept records exist so that an export benchmark can replay them.

Take two NewParagraph calls in a row on a fresh keeping host, giving handles 1 and 2, then 120 bytes of text for handle 1 and 80 bytes for handle 2. Today both streams go to the second record: it first gets offset 0 and length 120, then offset 120 and length 80. The first record keeps its default length of 0, so its 120 bytes sit in the arena with no record pointing at them. With the handle honoured, the first record gets offset 0 and length 120, and the second gets offset 120 and length 80. A table flag sent for handle 1 likewise lands on the first record instead of the second.

The obvious lookup is `kept[handle - 1]`, but it is unsafe here, because the counter starts over before each import while `kept` is a separate vector that may still hold records of an earlier job. I therefore count back from the newest record. The counter minus the handle says how many paragraphs were created after the wanted one, and that distance is applied from the end of `kept`. With 5 records and the counter at 2, handle 1 is at distance 1 and resolves to index 3, whereas the direct index would hit the oldest record. Storing the handle in KeptParagraph would mean altering a shared struct and searching for something that arithmetic already gives.

A handle below 1, one above the counter, or one whose distance reaches past the start of `kept` has no record. In those cases I leave the records and the arena untouched. Today a handle of 7 with only two paragraphs created would overwrite the newest record, and that stops. `streamBytes` still grows by the length and both callbacks still return 1, so the counting side of the benchmarks does not move. A host that does not keep paragraphs finds no record, as before. A second stream for the same handle still replaces the record's offset and length.

Calls that name the newest paragraph get distance 0 and the same record as today, so the usual order gives identical records and an identical arena. A test should pin down the interleaved case for both text and flags, the counter reset with older records retained, and an unknown handle that leaves `kept` and `arena` unchanged. The comment at the top also says that the newest record is completed, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Fills a host services table with static callbacks that reach their CountingHost through one
  * file-level pointer. services() sets that pointer, so it must run before the table is used. A
  * paragraph arrives in steps: NewParagraph counts it and, when keeping, adds a record;
- * PutParagraphText and SetParagraphTableFlags then complete the newest record. The streams lie end
- * to end in the arena, and the records find them by offset.
+ * PutParagraphText and SetParagraphTableFlags then complete the record of the handle they are
+ * given. The streams lie end to end in the arena, in order of arrival, and the records find them
+ * by offset.
  */
 #include "bench/counting_host.h"
 
@@ -31,22 +32,32 @@
     // before each job, so its numbers start over.
     return static_cast<intptr_t>(++h.paragraphs);
   }
-  static int32_t TAGTEXT_CALL PutParagraphText(intptr_t, const uint8_t* stream, uint32_t length,
-                                               int32_t) {
+  // The record of the paragraph that NewParagraph numbered `handle`, or null when none is kept.
+  // The distance is taken from the newest record, because the counter may start over while older
+  // records stay: with 5 records and the counter at 2, handle 1 is the record at index 3.
+  static KeptParagraph* FindKept(CountingHost& h, intptr_t handle) {
+    if (!h.keep_ || handle < 1) return nullptr;
+    const uint64_t number = static_cast<uint64_t>(handle);
+    if (number > h.paragraphs) return nullptr;
+    const uint64_t age = h.paragraphs - number;
+    if (age >= h.kept.size()) return nullptr;
+    return &h.kept[h.kept.size() - 1 - static_cast<std::size_t>(age)];
+  }
+  static int32_t TAGTEXT_CALL PutParagraphText(intptr_t handle, const uint8_t* stream,
+                                               uint32_t length, int32_t) {
     CountingHost& h = *active;
     h.streamBytes += length;
-    if (h.keep_ && !h.kept.empty()) {
-      KeptParagraph& p = h.kept.back();
+    if (KeptParagraph* p = FindKept(h, handle)) {
       // An offset stays valid when the growing arena moves; a pointer would not. After a first
       // stream of 120 bytes, the second starts at 120.
-      p.offset = h.arena.size();
-      p.length = length;
+      p->offset = h.arena.size();
+      p->length = length;
       h.arena.insert(h.arena.end(), stream, stream + length);
     }
     return 1;
   }
-  static int32_t TAGTEXT_CALL SetParagraphTableFlags(intptr_t, uint32_t flag) {
-    if (active->keep_ && !active->kept.empty()) active->kept.back().tableFlag = flag;
+  static int32_t TAGTEXT_CALL SetParagraphTableFlags(intptr_t handle, uint32_t flag) {
+    if (KeptParagraph* p = FindKept(*active, handle)) p->tableFlag = flag;
     return 1;
   }
   static int32_t TAGTEXT_CALL OpenDouble() { return 147; }
